The player input tests look at the polygon's side count only once a script of holds has run to its end. A count that jumps, overshoots a limit or drifts the wrong way in between can still finish on the expected number and pass. The steering pace is checked only at 120 beats per minute, and a forced expansion only with the left side held. Please check the scripted holds and the forced growth frame by frame, cover repeated short holds, turning round at a limit and other tempos, and make a failure name its row, device and frame.

Play feeds one snapshot per frame to the game and returns nothing, so the only thing a test can inspect is the state after the last frame. The table loop does exactly that: it calls Play and then compares m_playerSides with the expected count once. Whatever the polygon does on the way there goes unnoticed, although the frames on the way are what the player sees.

The row named "the count never falls below 3" shows the weakness well. It starts at 4 and holds left for 40 frames. At 1/8 side per frame the count reaches 3 on frame 8, and the other 32 frames only give it time to stay there. If the count dipped to 2.875 for one frame and came back, the row would still end on 3 and pass. A steering pace of half the intended speed would pass this row as well, because it reaches 3 after 16 frames.

The information needed for a stronger check is already there. The comment above kDelta says that frames of 1/64 s at 120 beats per minute move the polygon by exactly 1/8 side, so the count after each steered frame is a known number and not just a tendency. I can therefore have Play return the count after every frame and compare each entry with a simple model: add or subtract 1/8, then clamp between 3 and the limit in force. Callers that ignore the returned vector keep working unchanged.

I put the model in a fixture helper, PlayCheckingEachFrame, and not in an extra table column. A column with whole paths would be long and easy to get wrong, while the segments already say which way the count has to move. A small function turns a hold into a direction. Only Both needs context: the side pressed last steers, so its direction is the opposite of the hold before it. That is enough for the two rows that use Both, since each of them starts with one side held.

Frames without a hold need a softer rule. The row names say that the count glides to a whole number after a release, but no visible number fixes how many frames that takes, and I do not want to pin a duration that I have only inferred. So the helper takes the count on which the released segment ends, requires it to be whole, and requires every frame to lie between the previous count and that end. This rules out overshoots and moves away from the target. When the release happens on the final count already, the two bounds coincide, so the count has to stay exactly where it is.

With left held from 4, the present check for the 40-frame row sees one value, 3. The new check expects 3.875 after frame 1, 3.75 after frame 2, 3 after frame 8 and 3 in each of the frames up to 40. A dip to 2.875 on frame 9 fails there, and a half-speed pace fails on frame 1, where it gives 3.9375. The final comparison with the expected count stays in place, because the model does not predict which whole number a release settles on.

Frame checks could produce a flood of output, as one wrong step puts every later frame off too. The helper uses ASSERT macros, which leave the helper at the first wrong frame while the loop goes on with the next row. A SCOPED_TRACE carries the row name and the device as a word, which replaces the bare enum number in the message today.

The table also lacks some sequences that people really play. A single short hold down, released at 4.5 on the way from 5, ends on 4, but 4 is also the even neighbour, so that row cannot tell the two settling rules apart for a hold downwards. Two short holds down from 6 can: the first is released at 5.5 and has to go on to 5, where rounding to even would return to 6. I add this pair, the same pair upwards, and a short hold up followed by one down, which has to return to 4.

Limits deserve rows of their own too. Starting on the limit or on 3 and pressing further must not move the count in any frame. Turning round at a limit is more interesting: from 5 with a limit of 6, sixteen frames right reach 6 after eight frames and stay there for eight more, and eight frames left must then give exactly 5. If the game stored the excess and only clamped what it shows, the way back would start late, and the first left frame would read 6 and not 5.875.

The pace itself is tied to the music, yet everything in the table runs at the tempo the fixture sets up. A constant of eight sides per second would satisfy it just as well as four sides per beat. RoundFixture already offers SetTempo, so a separate test can hold for half a beat at 60, 120 and 240 beats per minute, which is 32, 16 and 8 frames, and expect two sides each time. At 60 the first frame must give 4.0625, where a constant speed would give 4.125.

These values stay exact. Half a beat divides into a power of two frames at all three tempos, so the step per frame is 1/16, 1/8 or 1/4, and float represents all sums between 3 and 6 without rounding. That is why the steered frames can be compared with ASSERT_EQ, as the table already does for its final counts.

The forced expansion test has the same blind spot at a larger scale. It holds left for 255 frames and checks one value at the end, 4 + 2 * 255 / 256. A count that stood still for most of the two measures and caught up late would pass. Its comments describe two sides spread over 256 frames, so frame n must show 4 + 2n/256, and a shared helper now checks that for every forced frame. I keep ASSERT_FLOAT_EQ there, matching the tolerance of the existing check.

The comment above that test claims that the growth ignores whatever is pressed, but only the left hold is played. A second test runs the same 255 frames with no hold, with the right side and with both sides, because a right press is precisely the one that might speed the growth up. It stops inside the two measures; what follows the growth remains the job of the existing test. Since both tests need the same three fields set, that setup moves into the fixture, and the frame count becomes a file constant.

After the growth, the existing test steers right against the new limit and then left by one side. Both scripts can go through the checking helper, so the count must stay at 6 during the right hold and step down from the very first left frame. The helper reads the start and the limit from the game before it plays, so it picks up the new limit of 6 by itself. The eight idle frames just after the growth keep their end check only, because the hand-over from growth to normal steering is probably finished within a frame or so, but no value in these lines says in which one.

@@ -4,8 +4,11 @@
  * snapshot per frame, and each snapshot takes the same path: it is fed to the clock, the round
  * timer moves, the input is handled. The rest of a round frame is not run, so the side limit and a
  * forced growth are set by hand. Table rows share one game, so the steering fields are put back
- * before each row.
+ * before each row. Most scripts of holds are checked after each of their frames, so a count that
+ * strays on the way and still ends right does not pass.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/round/RoundFixture.h"
@@ -16,6 +19,10 @@
 // Frames of 1/64 s at 120 beats per minute move the polygon by exactly 1/8 side, so the
 // expected counts are exact.
 constexpr float kDelta = 1.0f / 64.0f;
+constexpr float kSidesPerFrame = 1.0f / 8.0f;
+constexpr float kMinSides = 3.0f;
+// Frames of a forced expansion whose clock lies within its two measures (4 s at 120 bpm).
+constexpr int kForcedFrames = 255;
 constexpr Vec2 kLeftHalf = {270.0f, 960.0f};
 constexpr Vec2 kRightHalf = {810.0f, 960.0f};
 
@@ -24,6 +31,28 @@
 enum class Hold { None, Left, Right, Both, CarriedOverRight };
 enum class Device { Touch, Letters, Arrows };
 
+const char* NameOf(Device device) {
+    switch (device) {
+        case Device::Touch: return "touch";
+        case Device::Letters: return "letter keys";
+        case Device::Arrows: return "arrow keys";
+    }
+    return "?";
+}
+
+// The direction a hold moves the count in: -1, 0 or 1. With both sides held the one pressed last
+// steers, so Both turns round the steering of the one-sided hold it follows.
+float SteeringOf(Hold hold, float previousSteering) {
+    switch (hold) {
+        case Hold::Left: return -1.0f;
+        case Hold::Right: return 1.0f;
+        case Hold::Both: return -previousSteering;
+        case Hold::None:
+        case Hold::CarriedOverRight: return 0.0f;
+    }
+    return 0.0f;
+}
+
 struct Segment {
     Hold hold;
     int frames;
@@ -33,7 +62,9 @@
 protected:
     // Plays the segments as a person would: a hold that starts is a new touch or a key going down
     // in its first frame, and stays held (stationary) while the next segment keeps it.
-    void Play(const std::vector<Segment>& segments, Device device) {
+    // Returns the side count after each frame.
+    std::vector<float> Play(const std::vector<Segment>& segments, Device device) {
+        std::vector<float> path;
         // Both flags start out false in each call, so a hold carried on from an earlier Play call
         // counts as a new press. Within a call, Left followed by Both makes only the right side
         // new.
@@ -56,6 +87,39 @@
                 leftHeld = left;
                 rightHeld = right;
                 Step(input);
+                path.push_back(game().m_playerSides);
+            }
+        }
+        return path;
+    }
+
+    // Plays the segments and checks the count after every frame. A held frame moves it by
+    // sidesPerFrame, within 3 and the limit in force. A frame without a hold never takes it away
+    // from the count its segment ends on, which is a whole one. The first wrong frame ends the
+    // check, since all later ones would be off as well.
+    void PlayCheckingEachFrame(const std::vector<Segment>& segments, Device device,
+                               float sidesPerFrame = kSidesPerFrame) {
+        float count = game().m_playerSides;
+        const float max = game().m_playerSidesMax;
+        const std::vector<float> path = Play(segments, device);
+        float steering = 0.0f;
+        std::size_t frame = 0;
+        for (const Segment& s : segments) {
+            steering = SteeringOf(s.hold, steering);
+            const std::size_t end = frame + static_cast<std::size_t>(s.frames);
+            if (s.hold == Hold::None) {
+                const float settled = path[end - 1];
+                ASSERT_EQ(settled, std::round(settled)) << "not settled by frame " << end;
+                for (; frame < end; ++frame) {
+                    ASSERT_GE(path[frame], std::min(count, settled)) << "frame " << frame + 1;
+                    ASSERT_LE(path[frame], std::max(count, settled)) << "frame " << frame + 1;
+                    count = path[frame];
+                }
+            } else {
+                for (; frame < end; ++frame) {
+                    count = Clamp(count + steering * sidesPerFrame, kMinSides, max);
+                    ASSERT_EQ(path[frame], count) << "frame " << frame + 1;
+                }
             }
         }
     }
@@ -77,6 +141,22 @@
         g.m_playerSidesMax = max;
         g.m_lastInput = 0.0f;
         g.m_horizontalInput = 0.0f;
+    }
+
+    // The track pass sets these same three fields when it sees a larger shape ahead. Here the
+    // growth starts at the current clock and from the current count.
+    void StartForcedGrowth(float newMax) {
+        Game& g = game();
+        g.m_playerSidesMax = newMax;
+        g.m_forcePlayerMaxSidesTime = g.m_timer;
+        g.m_forcePlayerMaxSidesStart = g.m_playerSides;
+    }
+
+    // The path of a growth from 4 to 6 sides: two sides spread evenly over 256 frames.
+    void ExpectForcedGrowth(const std::vector<float>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ASSERT_FLOAT_EQ(path[i], 4.0f + 2.0f * static_cast<float>(i + 1) / 256.0f) << "frame " << i + 1;
+        }
     }
 };
 
@@ -101,19 +181,60 @@
         {"a long hold down released at 4.5 glides to 4", 6, 6, {{Hold::Left, 12}, {Hold::None, 32}}, 4},
         {"a short hold up released at 4.5 goes on to 5", 4, 6, {{Hold::Right, 4}, {Hold::None, 32}}, 5},
         {"a short hold down released at 4.5 goes on to 4", 5, 6, {{Hold::Left, 4}, {Hold::None, 32}}, 4},
+        {"two short holds up raise by two",
+         4,
+         6,
+         {{Hold::Right, 4}, {Hold::None, 32}, {Hold::Right, 4}, {Hold::None, 32}},
+         6},
+        // The first is released at 5.5, where the even neighbour would be 6 again.
+        {"two short holds down lower by two",
+         6,
+         6,
+         {{Hold::Left, 4}, {Hold::None, 32}, {Hold::Left, 4}, {Hold::None, 32}},
+         4},
+        {"a short hold up and one down return to 4",
+         4,
+         6,
+         {{Hold::Right, 4}, {Hold::None, 32}, {Hold::Left, 4}, {Hold::None, 32}},
+         4},
         {"a hold of exactly one side keeps its count", 4, 6, {{Hold::Right, 8}, {Hold::None, 32}}, 5},
         {"the count never falls below 3", 4, 6, {{Hold::Left, 40}}, 3},
         {"both halves: the right pressed last raises", 4, 6, {{Hold::Left, 2}, {Hold::Both, 6}}, 4.5f},
         {"both halves: the left pressed last lowers", 4, 6, {{Hold::Right, 2}, {Hold::Both, 6}}, 3.5f},
+        {"a hold up on the limit does not move it", 6, 6, {{Hold::Right, 8}}, 6},
+        {"a hold down on 3 does not move it", 3, 6, {{Hold::Left, 8}}, 3},
+        // Eight of the first sixteen frames press against the limit; the way back starts at once.
+        {"turning round at the limit lowers at once", 5, 6, {{Hold::Right, 16}, {Hold::Left, 8}}, 5},
+        {"turning round at 3 raises at once", 4, 6, {{Hold::Left, 16}, {Hold::Right, 8}}, 4},
         {"a touch held over from before any press does nothing", 4, 6, {{Hold::CarriedOverRight, 16}}, 4},
     };
     for (const Case& c : cases) {
         for (Device device : {Device::Touch, Device::Letters, Device::Arrows}) {
             if (c.segments.front().hold == Hold::CarriedOverRight && device != Device::Touch) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << " (" << NameOf(device) << ")");
             StartAt(c.start, c.max);
-            Play(c.segments, device);
-            EXPECT_EQ(game().m_playerSides, c.expected) << c.name << " (device " << static_cast<int>(device) << ")";
-        }
+            PlayCheckingEachFrame(c.segments, device);
+            EXPECT_EQ(game().m_playerSides, c.expected);
+        }
+    }
+}
+
+// The pace belongs to the beat and not to the second: at 60 beats per minute a frame moves the
+// polygon by 1/16 side, at 240 by 1/4.
+TEST_F(PlayerInput, HalfABeatOfHoldingMovesTwoSidesAtSlowAndFastTempos) {
+    struct Case {
+        float bpm;
+        int halfBeatFrames;
+    };
+    for (const Case& c : {Case{60.0f, 32}, Case{120.0f, 16}, Case{240.0f, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " beats per minute");
+        SetTempo(c.bpm);
+        StartAt(4, 6);
+        const float sidesPerFrame = 2.0f / static_cast<float>(c.halfBeatFrames);
+        PlayCheckingEachFrame({{Hold::Right, c.halfBeatFrames}}, Device::Touch, sidesPerFrame);
+        EXPECT_EQ(game().m_playerSides, 6.0f);
+        PlayCheckingEachFrame({{Hold::Left, c.halfBeatFrames}}, Device::Touch, sidesPerFrame);
+        EXPECT_EQ(game().m_playerSides, 4.0f);
     }
 }
 
@@ -197,17 +318,12 @@
 TEST_F(PlayerInput, AForcedExpansionCarriesThePlayerToTheNewLimitOverTwoMeasures) {
     StartAt(4, 5);
     Game& g = game();
-    // The track pass sets these same three fields when it sees a larger shape ahead. Here the
-    // growth starts at the current clock and from 4 sides.
-    g.m_playerSidesMax = 6.0f;
-    g.m_forcePlayerMaxSidesTime = g.m_timer;
-    g.m_forcePlayerMaxSidesStart = g.m_playerSides;
-
-    // The last of them sees 255/64 = 3.984 s, and one more would land on 4 s, the end of the
+    StartForcedGrowth(6.0f);
+
+    // The last forced frame sees 255/64 = 3.984 s, and one more would land on 4 s, the end of the
     // growth. Two sides spread over 256 frames give 4 + 2 * 255 / 256 = 5.992, although left is
     // held all the time.
-    constexpr int kForcedFrames = 255;  // frames whose clock lies within the two measures
-    Play({{Hold::Left, kForcedFrames}}, Device::Touch);
+    ExpectForcedGrowth(Play({{Hold::Left, kForcedFrames}}, Device::Touch));
     EXPECT_TRUE(g.IsPlayerForcedToMaxSides());
     EXPECT_FLOAT_EQ(g.m_playerSides, 4.0f + 2.0f * kForcedFrames / 256.0f);
 
@@ -215,10 +331,22 @@
     EXPECT_FALSE(g.IsPlayerForcedToMaxSides());
     EXPECT_EQ(g.m_playerSides, 6.0f);
 
-    Play({{Hold::Right, 8}}, Device::Touch);
+    PlayCheckingEachFrame({{Hold::Right, 8}}, Device::Touch);
     EXPECT_EQ(g.m_playerSides, 6.0f) << "6 is the new limit";
-    Play({{Hold::Left, 8}, {Hold::None, 16}}, Device::Touch);
+    PlayCheckingEachFrame({{Hold::Left, 8}, {Hold::None, 16}}, Device::Touch);
     EXPECT_EQ(g.m_playerSides, 5.0f) << "the player steers freely again";
+}
+
+// The test above holds left, against the growth. Holding nothing, right or both sides must give
+// the same path: a press in the growth's own direction does not hurry it.
+TEST_F(PlayerInput, AForcedExpansionKeepsItsPaceWhateverIsHeld) {
+    for (Hold hold : {Hold::None, Hold::Right, Hold::Both}) {
+        SCOPED_TRACE(::testing::Message() << "hold " << static_cast<int>(hold));
+        StartAt(4, 5);
+        StartForcedGrowth(6.0f);
+        ExpectForcedGrowth(Play({{hold, kForcedFrames}}, Device::Touch));
+        EXPECT_TRUE(game().IsPlayerForcedToMaxSides());
+    }
 }
 
 }  // namespace
